The comparison of TptFilter with JUCE's state-variable filter leaves much of the filter's behaviour over time unchecked. Settings are applied once, before any audio runs, and the near-silent block meant to exercise the state snap is the last one, so nothing shows whether the snapped state is right. Please make the test also cover an audible effect of the snap, settings that change between blocks while audio runs, single-sample processing, a reset mid-stream, and the stored resonance. Agreement must stay within 1e-15, and the existing cases and channel counts must remain.

The test feeds both filters the same noise and tracks the largest output difference, but it exercises little of what happens over time. Each filter is prepared and given its type, cutoff and resonance, and then eight blocks run with those settings untouched. A filter can pass this and still go wrong when it is retuned with non-zero state, when it is reset, or when it is driven one sample at a time.

The quiet last block has a subtler weakness. Its comment says it lets the snap act, but TptFilter snaps its state after filtering a block, so the result can only be heard in the following block. Block 7 is the last, so its snap reaches no compared sample. The earlier blocks carry full-scale noise, so their state is probably never small enough to be snapped. An implementation without the snap would therefore probably pass today.

One quiet block is also too short for low cutoffs. Take a 60 Hz filter with resonance 0.55 at the 48000 Hz in the spec. Its state decays by roughly 0.7 percent per sample, so after the 207 samples of block 7 about a quarter of it remains, which no snap would touch. With quiet input in blocks 7 to 26, the lengths 207 to 226 add up to 4330 samples, and the old state shrinks by a factor of around 4e-14. From then on the state is governed by input at the 1e-12 level, and a missing snap shows up in later quiet blocks as a difference that should be well above 1e-15.

I prefer many short quiet blocks to one long one for two reasons. The snap happens once per block, so several quiet blocks give it several chances to act and to be observed. The spec also announces a maximum of 256 samples, and a block of several thousand would break that promise. With 31 blocks in total the lengths run from 200 to 230, so they stay distinct and within the limit.

After the quiet stretch, four full-scale blocks take the settings of each entry in cases in turn. This makes type, cutoff and resonance change together while the state is live, which is how a running processor would probably use the setters. Both filters must receive identical settings at every change, so I gather the setter calls in one lambda, applyToBoth, and use it for the initial settings as well. The first seven blocks still run with the case's own settings, so the existing comparison at full level is kept.

The single-sample path deserves its own comparison, because processSample is a public function with its own body in the class and the test never calls it. I return both filters to the case's own settings first. That way each case's type is covered sample by sample, and the final cutoff check still refers to that case rather than to the last retuning. The first pass of 64 samples per channel continues from the state the blocks leave behind. Then both filters are reset, and a second pass starts from cleared state. If our reset left a state value behind, the second pass would differ from JUCE's output.

Each input is drawn once into a constant and handed to both filters, so the generator cannot give them different samples. The comment about the generator needs to change too, since it would no longer only fill buffer a. The stored resonance gets the same exact comparison as the cutoff, because both getters should return the value last set.

I keep the tolerance at 1e-15. The class states that it performs the same update and the same per-sample steps as JUCE's filter, so retuning or a reset gives no reason for a looser bound. I also compare with JUCE rather than asserting that the state becomes exactly zero, because whether the snap does anything probably depends on the target platform. The test should pin down that both filters behave alike, whichever way JUCE is built.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 // Both filters get the same settings and the same input. Their outputs must agree to within 1e-15
-// for each type, including a 20 kHz high-pass, and for one to three channels.
+// for each type, including a 20 kHz high-pass, and for one to three channels. That has to hold
+// through a quiet stretch, while the settings change between blocks, for single samples and after
+// a reset.
 TEST (TptFilter, MatchesJucesStateVariableFilterForEveryTypeAndChannelCount)
 {
     using Type = juce::dsp::StateVariableTPTFilterType;
@@ -26,30 +28,44 @@
             juce::dsp::StateVariableTPTFilter<double> theirs;
             const juce::dsp::ProcessSpec spec { 48000.0, 256, numChannels };
 
+            const auto applyToBoth = [&ours, &theirs] (const Case& settings)
+            {
+                ours.setType (settings.type);
+                ours.setCutoffFrequency (settings.cutoffHz);
+                ours.setResonance (settings.resonance);
+                theirs.setType (settings.type);
+                theirs.setCutoffFrequency (settings.cutoffHz);
+                theirs.setResonance (settings.resonance);
+            };
+
             ours.prepare (spec);
-            ours.setType (c.type);
-            ours.setCutoffFrequency (c.cutoffHz);
-            ours.setResonance (c.resonance);
+            theirs.prepare (spec);
+            applyToBoth (c);
 
-            theirs.prepare (spec);
-            theirs.setType (c.type);
-            theirs.setCutoffFrequency (c.cutoffHz);
-            theirs.setResonance (c.resonance);
-
-            // The seed is reset for each case and channel count. The generator only fills buffer
-            // a, and b is a copy, so both filters always see identical samples.
+            // The seed is reset for each case and channel count. Both filters always see identical
+            // samples: b is a copy of buffer a, and each single sample goes to both.
             juce::Random random (3);
             auto largestDifference = 0.0;
 
-            for (int block = 0; block < 8; ++block)
+            // The quiet blocks let the state decay until the snap acts, and the block after a snap
+            // shows its effect. The loud blocks after them take the settings of each case in turn.
+            constexpr int firstQuietBlock = 7, firstRetunedBlock = 27;
+            const int numBlocks = firstRetunedBlock + juce::numElementsInArray (cases);
+
+            for (int block = 0; block < numBlocks; ++block)
             {
-                // Block lengths grow from 200 to 207 samples, so no two blocks have the same
+                if (block >= firstRetunedBlock)
+                    applyToBoth (cases[block - firstRetunedBlock]);
+
+                const auto gain = block >= firstQuietBlock && block < firstRetunedBlock ? 1.0e-12 : 1.0;
+
+                // Block lengths grow from 200 to 230 samples, so no two blocks have the same
                 // length.
                 juce::AudioBuffer<double> a ((int) numChannels, 200 + block);
 
                 for (int channel = 0; channel < a.getNumChannels(); ++channel)
                     for (int i = 0; i < a.getNumSamples(); ++i)
-                        a.setSample (channel, i, (block == 7 ? 1.0e-12 : 1.0) * (2.0 * random.nextDouble() - 1.0)); // the last block lets the snap act
+                        a.setSample (channel, i, gain * (2.0 * random.nextDouble() - 1.0));
 
                 auto b = a;
                 juce::dsp::AudioBlock<double> blockA (a), blockB (b);
@@ -61,11 +77,29 @@
                         largestDifference = juce::jmax (largestDifference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
             }
 
-            // The largest difference over all eight blocks and all channels must stay within
+            // Back on the case's own settings, single samples continue from the state the blocks
+            // left; the second pass starts from the state after a reset.
+            applyToBoth (c);
+
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                for (int i = 0; i < 64; ++i)
+                    for (int channel = 0; channel < (int) numChannels; ++channel)
+                    {
+                        const auto input = 2.0 * random.nextDouble() - 1.0;
+                        largestDifference = juce::jmax (largestDifference, std::abs (ours.processSample (channel, input) - theirs.processSample (channel, input)));
+                    }
+
+                ours.reset();
+                theirs.reset();
+            }
+
+            // The largest difference over all blocks, single samples and channels must stay within
             // 1e-15.
             EXPECT_LE (largestDifference, 1.0e-15);
-            // The stored cutoff must match exactly, not just the audio.
+            // The stored cutoff and resonance must match exactly, not just the audio.
             EXPECT_EQ (ours.getCutoffFrequency(), theirs.getCutoffFrequency());
+            EXPECT_EQ (ours.getResonance(), theirs.getResonance());
         }
     }
 }
